When SCANAPP_ROOT contains bytes that are not UTF-8, the program looks for its configuration in a different folder, one whose name has replacement characters. Qt's own user settings go astray the same way when XDG_CONFIG_HOME is such a name. When only HOME is such a name, a usable XDG_CONFIG_HOME is ignored. Both variables should lead to the folder they really name, and an absolute XDG_CONFIG_HOME should take precedence over HOME for Qt's settings. If its name is not UTF-8 and its last folder is missing, create that folder privately. A non-UTF-8 folder that cannot be opened must never be swapped for another. UTF-8 values of SCANAPP_ROOT must give the same paths as today.

The program already knows that a QString cannot carry every Linux file name. nameHeld makes the round trip through QFile::decodeName and QFile::encodeName, and a stray byte E9 fails it because it comes back as EF BF BD. What matters here is which environment variables are put to that test before their value becomes a path.

appPath does not use the test. It passes SCANAPP_ROOT through QString::fromLocal8Bit and appends the fixed path, so a byte that is not UTF-8 becomes U+FFFD without any sign of trouble. The settings dialog opens its QSettings on appPath(kConfigFile), and the OFD library is initialised with appPath(kConfigFolder). Both therefore work on a folder that the user never named, and QSettings may even create it.

keepQtSettingsInHome does use the test, but only on HOME. It returns at once when HOME is empty or held, so it never learns that XDG_CONFIG_HOME is set. Qt prefers that variable for user settings and decodes it into a QString, so a name with a stray byte sends the file dialog's settings to the wrong folder while HOME is perfectly fine.

The opposite combination is wrong too. With an unheld HOME and a good XDG_CONFIG_HOME, the function calls QSettings::setPath with a path below HOME, and that overrides the location Qt would have chosen correctly. The user's explicit choice loses to a workaround that was not needed.

The remedy is already present for HOME: open the folder by its raw bytes with O_PATH and address it as /proc/self/fd/N, which is plain ASCII. I want to move that step into one static helper, folderPath, that takes the bytes of a folder and returns a QString that reaches it. A held name is simply decoded, and any other name goes through a descriptor. appPath and keepQtSettingsInHome can then share the same rule.

I considered refusing a bad SCANAPP_ROOT with a message, as parseCommandLine does for the output file through unheldReason. But appPath returns only a path and has no way to report a reason, and its callers would all have to learn a new failure. The descriptor lets them keep calling it as they do. Changing the return type to bytes would not help either, because QSettings takes its file name as a QString.

Unlike keepQtSettingsInHome, appPath is called repeatedly, so opening a new descriptor on each call would leak one each time. The helper therefore keeps one descriptor per folder name in a map and never closes it, since paths already handed out depend on it. Some calls to appPath probably come from worker threads, so a local mutex guards the map. Using the bytes as the key also means that a changed SCANAPP_ROOT gets its own descriptor.

Take SCANAPP_ROOT as the bytes of /srv/ followed by E9, and a call appPath("/etc/a.ini"). Today the result is /srv/, then U+FFFD, then /etc/a.ini, which encodes to a different folder on disk. With the helper, if the open returns descriptor 7, the result is /proc/self/fd/7/etc/a.ini, and the kernel resolves it inside the real folder. A second call returns the same text. With SCANAPP_ROOT set to /srv/app, the result is /srv/app/etc/a.ini both before and after, and an unset variable still leaves /etc/a.ini.

Now take HOME as /home/ana and XDG_CONFIG_HOME as /data/ followed by E9. Today keepQtSettingsInHome returns early because HOME is held, and Qt uses the replacement name. Afterwards the function picks XDG_CONFIG_HOME, finds it unheld and gives QSettings /proc/self/fd/7 if that is the descriptor. No /.config is appended in this case, because XDG_CONFIG_HOME is itself the configuration folder. If only HOME is unheld, the path still ends in /.config as it does now.

A relative XDG_CONFIG_HOME needs a decision. The XDG convention says such a value is to be ignored, so I treat it as unset and fall back to HOME. With a held HOME the function then returns without calling setPath, and with an unheld one it points into HOME's .config, so both results match what happens today.

An XDG_CONFIG_HOME folder may not exist on a first run. Qt could normally create it, but a descriptor needs something to open, so the settings would be lost. I therefore call mkdir with mode 0700, the mode the convention prescribes, before opening. It creates only the last component, and when the folder exists the call fails harmlessly. I do this only for an unheld name, because Qt handles a held one itself. HOME is not created.

When the open fails, the path becomes /proc/self/fd/-1, which does not exist, so nothing below it can be read or written. That is the outcome HOME has today, and I prefer it to quietly using a folder with a similar name. The failure is not stored in the map, so a SCANAPP_ROOT folder created later is found by the next call to appPath.

One limit follows from the technique. /proc/self refers to whichever process resolves it, and the descriptor is opened with O_CLOEXEC, so such a path is useless to a child process. The OFD_Init calls pass it inside this process, which is fine. It still has to be checked that no code hands an appPath result to an external program; even there, the present value would name the wrong folder.

A test should set SCANAPP_ROOT to a temporary folder with an E9 byte in its name, write a file through appPath and find it by the raw bytes, then confirm that a repeated call returns an equal string. It should also pin the plain and unset cases. For Qt's settings it should cover an unheld XDG_CONFIG_HOME with a good HOME, a missing folder being created, and a held XDG_CONFIG_HOME with an unheld HOME. Because setPath is process-wide and affects only later QSettings objects, each of these cases probably needs its own process.

@@ -2,8 +2,10 @@
  * Defines the state shared by the windows and threads, with its starting values, and helpers for
  * file names and paths. parseCommandLine sets the pair that cmdlineOfdMode tests and refuses an
  * output path that nameHeld finds a QString can't carry; homeProblem puts HOME to the same test,
- * and unheldReason words both messages. Some flags are atomics, readable without a lock, while the
- * page hand-over fields depend on the mutexes defined here.
+ * and unheldReason words both messages. The folders that hold settings are not refused: where
+ * SCANAPP_ROOT, XDG_CONFIG_HOME or, for Qt's own settings, HOME has a name a QString can't carry,
+ * folderPath reaches the folder through a descriptor. Some flags are atomics, readable without a
+ * lock, while the page hand-over fields depend on the mutexes defined here.
  */
 #include "globals.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 std::atomic<int32_t> resolution_cur{0};
 std::atomic<int32_t> page_to_scan{0};
@@ -41,6 +44,28 @@
 // A stray byte E9 decodes to U+FFFD, which encodes as EF BF BD: the round trip differs, so the
 // name is not held.
 bool nameHeld(const QByteArray &bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
+
+// A path that reaches the folder of these bytes, whether or not a QString holds its name. With
+// descriptor 7 a name that is not held gives /proc/self/fd/7, plain ASCII. It is good in this
+// process only: /proc/self is another folder in a child.
+//
+// A folder that can't be opened gives /proc/self/fd/-1, below which nothing can be read or made;
+// the decoded name, with U+FFFD in it, would be some other folder.
+static QString folderPath(const QByteArray &folder) {
+  if (nameHeld(folder)) return QFile::decodeName(folder);
+  // One descriptor for each name, so that repeated calls use up no more of them. They are held for
+  // the whole run: closing one would break the paths already given out.
+  static QMutex mutex;
+  static QMap<QByteArray, int> descriptors;
+  const QMutexLocker locker(&mutex);
+  int fd = descriptors.value(folder, -1);
+  if (fd < 0) {
+    fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failure is not kept: a later call finds a folder made in the meantime.
+    if (fd >= 0) descriptors.insert(folder, fd);
+  }
+  return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
 
 QString shownName(const QByteArray &bytes) {
   QString shown;
@@ -74,18 +99,30 @@
   return nameHeld(home) ? QString() : unheldReason(QObject::tr("主目录"), home);
 }
 
+// The user's settings folder as XDG_CONFIG_HOME gives it; empty when the variable is unset or
+// relative (the XDG convention ignores a relative one), which leaves .config in the home.
+static QByteArray xdgConfigFolder() {
+  const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+  return folder.startsWith('/') ? folder : QByteArray();
+}
+
 // Call this before making the QSettings objects it is meant for: setPath does not affect existing
-// ones.
+// ones. XDG_CONFIG_HOME comes before HOME, as it does for Qt: when a QString holds its name, Qt
+// finds the folder unaided, whatever the name of the home.
 void keepQtSettingsInHome() {
-  const QByteArray home = qgetenv("HOME");
-  if (home.isEmpty() || nameHeld(home)) return;
+  const QByteArray xdg = xdgConfigFolder();
+  const QByteArray named = xdg.isEmpty() ? qgetenv("HOME") : xdg;
+  if (named.isEmpty() || nameHeld(named)) return;
+  // Only an existing folder can be opened, and Qt can't make one of this name. Where the folder
+  // is there already, mkdir fails and changes nothing.
+  if (!xdg.isEmpty()) ::mkdir(xdg.constData(), 0700);
   // Qt would put its own settings (the file dialog's) in the folder a QString
-  // makes of the name, another one: they go through a descriptor of the home
-  // (nowhere when it can't be opened), held for the whole run.
-  const int fd = ::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // With descriptor 7 this is /proc/self/fd/7/.config, plain ASCII that a QString holds; closing
-  // the descriptor would break the path.
-  const QString config = QStringLiteral("/proc/self/fd/%1/.config").arg(fd);
+  // makes of the name, another one: they go through a descriptor of the right
+  // one (nowhere when it can't be opened).
+  QString config = folderPath(named);
+  // With descriptor 7 a home gives /proc/self/fd/7/.config; XDG_CONFIG_HOME is the settings folder
+  // itself and gives /proc/self/fd/7.
+  if (xdg.isEmpty()) config += QStringLiteral("/.config");
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, config);
 }
@@ -144,9 +181,10 @@
 const char *const kConfigFile = "/opt/printer/quelmarscanner/main/quelmarconfig/quelmarscanner.ini";
 
 // No separator is added, as the absolute path brings its own; an unset variable leaves that path
-// unchanged.
+// unchanged. A root whose name is not UTF-8 is reached through its descriptor, so the result may
+// start with /proc/self/fd/ and must not be handed to another process.
 QString appPath(const char *absolutePath) {
-  return QString::fromLocal8Bit(qgetenv("SCANAPP_ROOT")) + QString::fromUtf8(absolutePath);
+  return folderPath(qgetenv("SCANAPP_ROOT")) + QString::fromUtf8(absolutePath);
 }
 
 QString numberedFreeName(const QString &bare, const QString &dotExt,
